The rate option is read differently depending on the platform's long double. Where it is no wider than double, "0.3M" comes out slightly above 300000. A very long fraction does worse: once enough digits follow the point, later ones count as integer digits, so "1." with several hundred zeros becomes a huge rate instead of 1.

A decimal rate should mean the number that was typed, however many digits follow the point, and a short one such as "0.3M" should give exactly 300000 on either kind of platform. The accepted spellings and suffixes should stay the same, and rates that are zero or not finite should still be refused.

parseRate builds its number directly in a long double. Integer digits go through `value * 10 + digit`, and fraction digits are added as `digit * scale`, where `scale` is divided by ten for each of them. The suffix letter then multiplies the total by 1e3, 1e6 or 1e9. The variable `scale` has a second job as well: zero means that no point has been seen yet.

That second job is the real defect. Repeated division by ten eventually underflows to zero, and from then on the loop behaves as if it were still before the point. Where long double has the same format as double, the 324th fraction digit brings `scale` to zero. With the 80-bit format it takes close to five thousand digits, but the mistake is the same.

Take "1." followed by 330 zeros where long double is 64 bits wide. The first 324 zeros add nothing and leave `scale` at zero. The remaining six each run `value = value * 10 + digit`, so the function returns true with a rate of 1000000 instead of 1. A second point would also be accepted at that stage, although the loop's comment says that a second point ends it.

The other weakness is rounding, and it needs only a short input. One tenth has no exact binary form, so `scale` is already inexact at the first fraction digit. On the same 64-bit format, "0.3M" computes 3 * 0.1, which is 0.30000000000000004, and multiplying by 1e6 gives 300000.00000000006. The typed rate is a whole number of bits a second, so no error is necessary. A wider long double usually hides this, but the parser should not depend on that.

I want to keep the decimal as what it is, a whole number times a power of ten, until the suffix has been read. "0.3" is 3 with exponent -1, and the letter M adds 6, so the exponent is 5. The result is 3 * 100000, which is exactly 300000 in either format. In the same way, "2.5M" becomes 25 with exponent 5, which is exactly 2500000. The suffix function therefore has to return 3, 6, 9 or 0 instead of a floating-point factor.

A separate flag for the point would fix the underflow on its own, and it is the smallest possible repair. It would leave the inexact `scale` in place, though, and "0.3M" would still be off. Calling std::strtod is tempting, but it follows the C locale's decimal point and also accepts signs, exponents, hexadecimal and "inf", so I would need a scan in front of it anyway. The floating-point overload of std::from_chars avoids the locale, but some C++17 standard libraries lack it. A small reader written with isDigit fits the style here better.

The whole number is a 64-bit unsigned integer, so the reader needs a rule for long inputs. It takes another digit while the current value is at most (max - 9) / 10, which guarantees that `value * 10 + 9` still fits. That keeps at least 19 significant digits, more than a double can distinguish. Once a digit has been refused the value no longer changes, so every later digit is refused too, and digits cannot be skipped in the middle.

The exponent follows from whether a digit is kept and on which side of the point it stands. A kept fraction digit lowers it by one, and a dropped integer digit raises it by one. A kept integer digit and a dropped fraction digit leave it alone. For "1." with 330 zeros, the reader keeps nineteen of the zeros, reaching 10^19 with exponent -19, and ignores the rest. Dividing 10^19 by 10^19 gives 1. Leading zeros never fill the integer, so they cost no precision.

The conversion builds the power of ten by repeated multiplication and then either multiplies or divides once. Dividing by 10^n matters for negative exponents, because 10^n is exact for small n whereas 10^-n is not. I keep long double for this step, since it gives more range and precision where it is wider, but the short cases no longer rely on it. An infinite power cannot meet a zero whole number in a multiplication, because the exponent only rises past the suffix's 9 after the integer is full.

The refusals keep their present form. 400 nines become nineteen nines with exponent 381, which is infinite as a double and fails std::isfinite; the tests already require that refusal. Zero stays zero and fails `result <= 0`. One extreme differs where long double is 64 bits wide: a fraction that needs a power above 10^308 now divides by infinity and is refused as zero. The option code passes the rate straight on to burstPeriodNanoseconds, which limits the period to a day, so such a rate was unusable anyway.

The grammar does not move. The reader still needs at least one digit, so "." fails while "5." and ".5" pass. It stops at a second point, so "1.2.3" leaves ".3" for the suffix check, which refuses it. "5m" and "5Mbps" fail as before, because only one of k, M and G is consumed and the rest must be "pps" or empty. The comments that mention the multiplier and the long double accumulation have to change with the code.

A test should pin "0.3M" to exactly 300000 and "2.5M" to exactly 2500000. It should also read "1." followed by 6000 zeros as 1, a length that exhausts the old `scale` in the 80-bit format as well as the 64-bit one. The same string with ".5" appended should be refused. An integer of about thirty digits, compared with the matching double within a small relative tolerance, would cover the dropped integer digits. The present cases for 400 nines and for the malformed rates should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the sender's load options. parseWhole reads bounded unsigned decimals for -z
- * and -n. parseRate reads a decimal with an optional k, M or G and an optional pps.
+ * and -n. parseRate reads a decimal with an optional k, M or G and an optional pps; it keeps a
+ * whole number and a power of ten until the suffix is read, and only then makes a double.
  * burstPeriodNanoseconds goes through datagramsPerSecond to turn a rate, burst and size into
  * nanoseconds between bursts.
  */
@@ -8,11 +9,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace stampcast {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal as typed: whole * 10^exponent, so "2.5" is 25 and -1.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::int64_t exponent = 0;
+};
+
+// The largest `whole` that can take one more digit without overflow.
+constexpr std::uint64_t kRoomForDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Reads digits with at most one point and leaves `text` after them; false if there is no digit.
+bool readDecimal(const char** text, Decimal* decimal) {
+  bool digits = false;
+  bool point = false;
+  // A second point ends the loop: "1.2.3" stops at ".3", which the suffix check refuses.
+  for (; isDigit(**text) || (**text == '.' && !point); ++*text) {
+    if (**text == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    // At least 19 significant digits are kept, more than a double can tell apart.
+    const bool kept = decimal->whole <= kRoomForDigit;
+    if (kept) decimal->whole = decimal->whole * 10 + static_cast<std::uint64_t>(**text - '0');
+    // A dropped digit still counts for the size of the number when it stands before the point.
+    if (kept && point) --decimal->exponent;
+    if (!kept && !point) ++decimal->exponent;
+  }
+  return digits;
+}
+
+// Infinite or zero when the decimal is out of range.
+double toDouble(const Decimal& decimal) {
+  const bool negative = decimal.exponent < 0;
+  long double power = 1;
+  for (std::int64_t left = negative ? -decimal.exponent : decimal.exponent; left > 0; --left) {
+    power *= 10;
+  }
+  // Small powers of ten are exact and their inverses are not, so a negative exponent divides.
+  const long double whole = static_cast<long double>(decimal.whole);
+  return static_cast<double>(negative ? whole / power : whole * power);
+}
 
 // Decimal digits only, no sign, at most `largest`.
 bool parseWhole(const char* text, std::uint64_t largest, std::uint64_t* value) {
@@ -29,47 +73,28 @@
   return *text == '\0';
 }
 
-// The multiplier a suffix letter stands for; 1 for none.
-double multiplier(const char** text) {
+// The power of ten a suffix letter stands for; 0 for none.
+int suffixExponent(const char** text) {
   const char c = **text;
   // One case-sensitive letter only, so "5m" keeps its 'm' and fails the suffix check.
-  const double factor = c == 'k' ? 1e3 : c == 'M' ? 1e6 : c == 'G' ? 1e9 : 1;
-  if (factor != 1) ++*text;
-  return factor;
+  const int exponent = c == 'k' ? 3 : c == 'M' ? 6 : c == 'G' ? 9 : 0;
+  if (exponent != 0) ++*text;
+  return exponent;
 }
 
 }  // namespace
 
 bool parseRate(const char* text, Rate* rate) {
   if (text == nullptr) return false;
-  long double value = 0;
-  long double scale = 0;  // 0 before the point, then 0.1, 0.01, ...
-  bool digits = false;
-  // A point is taken only while scale is 0, so a second point ends the loop: "1.2.3" stops at ".3"
-  // and fails.
-  for (; isDigit(*text) || (*text == '.' && scale == 0); ++text) {
-    if (*text == '.') {
-      scale = 1;
-      continue;
-    }
-    digits = true;
-    const int digit = *text - '0';
-    if (scale == 0) {
-      value = value * 10 + digit;
-    } else {
-      scale /= 10;
-      // For "2.5", value is 2, then scale becomes 0.1 and value 2.5.
-      value += digit * scale;
-    }
-  }
-  if (!digits) return false;
-  value *= multiplier(&text);
-  // After the multiplier the rest must be exactly "pps" or empty; "5Mbps" leaves "bps" and fails.
+  Decimal decimal;
+  if (!readDecimal(&text, &decimal)) return false;
+  // For "2.5M", 25 and -1 become 25 and 5, which is exactly 2,500,000.
+  decimal.exponent += suffixExponent(&text);
+  // After the letter the rest must be exactly "pps" or empty; "5Mbps" leaves "bps" and fails.
   const bool datagrams = std::strcmp(text, "pps") == 0;
   if (!datagrams && *text != '\0') return false;
-  const double result = static_cast<double>(value);
-  // Digits accumulate in long double; 400 nines become infinite as a double and are refused, as is
-  // zero.
+  const double result = toDouble(decimal);
+  // 400 nines become infinite as a double and are refused, as is zero.
   if (!std::isfinite(result) || result <= 0) return false;
   rate->value = result;
   rate->datagrams = datagrams;
